The comparison with the openssl command hashes one message, a whole mebibyte, under one key, 200 copies of the letter k. An error in how a hash pads its last block, or in how an HMAC treats a key near the block length or one holding zero bytes, could pass unnoticed there. Extend the crypto tests so that, for each algorithm, digests of messages just below, at and just above the block length, and HMACs under binary keys of such lengths, are compared with openssl. Also check the RFC 2104 key rules without needing that command.

The openssl comparison loops over the algorithm names and makes two checks for each: the digest of `mib`, and the HMAC of `mib` under `longKey`. The digest and HMAC code therefore meets one message length and one key length in that loop. What decides most of the difficult behaviour in a block hash is the length relative to the block, and that never varies here.

The chosen message is also a friendly one. A mebibyte is 1048576 bytes, a multiple of both 64 and 128, so every algorithm finishes its data on a block boundary and puts all of the padding into a block of its own. A message that ends inside a block, where the padding either fits or spills over into another block, is not compared in this loop.

The key has a similar limit. At 200 bytes it is longer than either block size, so HMAC hashes it first. The other branch, where a key is used directly and filled up with zero bytes, is not exercised by that comparison. Nor is the exact switch between the two branches, which lies between a key of one block and a key one byte longer.

`OpensslDigest` cannot simply be given better keys, because it puts the key into the command after `-hmac` as plain text. The command goes to `popen` through `command.c_str()`, so a zero byte in the key would cut the command short, and other bytes could be taken as shell syntax. Keys made of arbitrary bytes need another form, and `-mac HMAC -macopt hexkey:` gives one: the key travels as hex digits.

I considered having `OpensslDigest` accept raw bytes and encode them itself. The keys live in Lua, though, and the tests already have a Lua `hex` function, so passing hex avoids carrying zero bytes through the text that `Results` returns. The existing check under `longKey` moves to the same form. Its key was spelled as 200 times `k` and now becomes 200 times `6b`, which names the same bytes, so that check keeps its meaning.

The interesting lengths depend on the algorithm, so `kAlgorithms` has to carry the block size next to the name. It is 64 bytes for MD4, MD5, SHA-1, SHA-224 and SHA-256, and 128 for SHA-384 and SHA-512. I prefer this to one flat list of lengths for all of them, because each algorithm then runs only the cases that matter to it, and the key test needs the same number anyway.

The padding is one marker byte plus a length field, which takes 8 bytes for a 64-byte block and 16 for a 128-byte block, an eighth of the block in both cases. The longest message whose padding still fits is therefore `block - block / 8 - 1`. For sha256 that gives 55, and the loop tries 0, 1, 55, 56, 63, 64 and 65 bytes. For sha512 it gives 111, and the loop tries 0, 1, 111, 112, 127, 128 and 129. Today both algorithms are compared with openssl at 1048576 bytes alone.

For the keys I cut a piece out of `mib` that begins with a zero byte. The byte at zero-based index 219 is `(219 * 7 + 3) % 256`, which is 1536 modulo 256, so 0; in Lua's counting that is position 220. A two-byte key is then `00` followed by `07`. If the binding ever measured the key up to a terminator, it would use an empty key, and the comparison would fail. The lengths tried are 2, one below the block, the block itself and one above it.

Every message has to reach openssl as a file, so the writing code from the existing test becomes a fixture helper, `SaveToFile`, which takes a Lua expression and returns the path. It opens the file with `wb`, so a shorter message replaces a longer one completely. The temporary file is now called `message.bin` instead of `mib.bin`, since it no longer always holds `mib`. Because each call overwrites the same file, a path is only good until the next call, and the key loop saves its message after the length loop is done.

The comparison is skipped when the openssl command is absent, and the key rules should not vanish with it. RFC 2104 gives relations that need no reference value. A short key with zero bytes appended gives the same HMAC, so `'k'` and `'k\0\0'` must agree, while `'k\0x'` must differ from `'k'`, since the byte after the zero counts. This last check is the direct one against a key cut at its first zero.

Two more relations fix the switch at the block length. A key one byte longer than the block must act exactly like its own raw digest, so both give one HMAC. A key of exactly one block must not act like its digest, which catches a comparison that hashes the key one byte too early. The inequalities also keep the equalities from being satisfied by failures: if `crypto.hmac` gave nothing or the same error text for every key, they would fail.

None of this should need any change in the service, whose interface promises RFC 2104 HMACs and byte ranges with an explicit length. The cost is more openssl processes: seven digests and four HMACs for each of seven algorithms, 77 runs plus the initial probe, all on tiny inputs apart from the probe. Each failure message names the algorithm, and in the openssl comparison also the length, so a mismatch points straight at the boundary concerned.

@@ -1,6 +1,7 @@
 // The `crypto` module and the digest service behind it: every algorithm's
 // digest and HMAC against reference values (Python's hashlib and hmac, and
-// the openssl command), raw and hex results, keys longer than a block, the
+// the openssl command), raw and hex results, keys longer than a block,
+// messages and keys around a block's length, keys holding zero bytes, the
 // messages of a bad algorithm, MD4 without OpenSSL's legacy provider, and a
 // string past 2 GiB.
 #include "tests/Platform/PlatformFixture.h"
@@ -39,7 +40,15 @@
 
 // Each name is used both as a field of the crypto module (crypto.md4) and as an openssl dgst
 // option (-md4), so it must be spelled the same way for both.
-const char* const kAlgorithms[] = { "md4", "md5", "sha1", "sha224", "sha256", "sha384", "sha512" };
+struct Algorithm
+{
+    const char* name;
+    int block; // bytes the hash takes at a time; HMAC fits its key to this length
+};
+
+const Algorithm kAlgorithms[] = {
+    { "md4", 64 }, { "md5", 64 }, { "sha1", 64 }, { "sha224", 64 }, { "sha256", 64 }, { "sha384", 128 }, { "sha512", 128 },
+};
 
 // One reference case: the Lua call is built as crypto.<fn>(crypto.<algorithm>, <expression>), so
 // expression holds Lua source, not the data itself.
@@ -116,9 +125,26 @@
         ASSERT_TRUE(g.Start());
         g.Run(kHelpers);
     }
+
+    // Writes the string a Lua expression gives to a temporary file, replacing what the last call
+    // wrote there; the file's path.
+    std::string SaveToFile(const std::string& expression)
+    {
+        g.Run("local f = assert(io.open(system.pathForFile('message.bin', system.TemporaryDirectory), 'wb')) "
+              "f:write(" + expression + ") f:close()");
+        return g.Eval("system.pathForFile('message.bin', system.TemporaryDirectory)");
+    }
+
+    // The Lua expression for a key of the given length whose first byte is zero: mib's byte at
+    // index 219 (220 in Lua) is (219 * 7 + 3) % 256 = 0.
+    static std::string BinaryKey(int length)
+    {
+        return "mib:sub(220, " + std::to_string(219 + length) + ")";
+    }
 };
 
 // The hex digest the openssl command gives for a file; "" when it cannot run.
+// A key that is not empty is given in hex, so it can hold any bytes.
 std::string OpensslDigest(const std::string& algorithm, const std::string& hmacKey, const std::string& file)
 {
     // Loading the legacy provider next to the default one keeps md4 available to the command; -r
@@ -127,7 +153,7 @@
     if (!hmacKey.empty())
     {
         // With a key, dgst prints an HMAC instead of a plain digest.
-        command += " -hmac " + hmacKey;
+        command += " -mac HMAC -macopt hexkey:" + hmacKey;
     }
     command += " -r '" + file + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -175,9 +201,7 @@
 {
     // The same mebibyte goes to a temporary file so that openssl hashes exactly the bytes Lua
     // holds in mib.
-    g.Run("local f = assert(io.open(system.pathForFile('mib.bin', system.TemporaryDirectory), 'wb')) "
-          "f:write(mib) f:close()");
-    const std::string file = g.Eval("system.pathForFile('mib.bin', system.TemporaryDirectory)");
+    const std::string file = SaveToFile("mib");
     // An empty sha256 result is taken to mean openssl cannot run here, and the test is skipped
     // rather than failed.
     if (OpensslDigest("sha256", "", file).empty())
@@ -186,18 +210,68 @@
     }
     // This covers md4 as well, which the fixed vectors check only for 'abc', and every HMAC under
     // a key longer than each block.
-    for (const char* algorithm : kAlgorithms)
-    {
-        const std::string name = algorithm;
+    for (const Algorithm& algorithm : kAlgorithms)
+    {
+        const std::string name = algorithm.name;
         EXPECT_EQ(OpensslDigest(name, "", file), g.Results("return crypto.digest(crypto." + name + ", mib)")) << name;
-        // 200 copies of 'k' are the same key as longKey from kHelpers.
-        EXPECT_EQ(OpensslDigest(name, std::string(200, 'k'), file),
+        // longKey from kHelpers is 200 copies of 'k'; the command takes it in hex.
+        EXPECT_EQ(OpensslDigest(name, g.Results("return hex(longKey)"), file),
                   g.Results("return crypto.hmac(crypto." + name + ", mib, longKey)")) << name << " hmac";
     }
     // HMAC-MD4 is a real HMAC: it depends on the key and the data.
     EXPECT_NE(g.Results("return crypto.hmac(crypto.md4, 'a', 'k')"), g.Results("return crypto.hmac(crypto.md4, 'b', 'k')"));
     // Same data, different key: the result must change too.
     EXPECT_NE(g.Results("return crypto.hmac(crypto.md4, 'a', 'k')"), g.Results("return crypto.hmac(crypto.md4, 'a', 'j')"));
+}
+
+TEST_F(CryptoGame, LengthsAroundABlockAgreeWithTheOpensslCommand)
+{
+    if (OpensslDigest("sha256", "", SaveToFile("mib")).empty())
+    {
+        GTEST_SKIP() << "the openssl command is not there";
+    }
+    for (const Algorithm& algorithm : kAlgorithms)
+    {
+        const std::string name = algorithm.name;
+        const int block = algorithm.block;
+        // The longest message whose padding (one byte and a length field of an eighth of the
+        // block) still fits into the same block.
+        const int fits = block - block / 8 - 1;
+        for (int length : { 0, 1, fits, fits + 1, block - 1, block, block + 1 })
+        {
+            const std::string message = "mib:sub(1, " + std::to_string(length) + ")";
+            EXPECT_EQ(OpensslDigest(name, "", SaveToFile(message)),
+                      g.Results("return crypto.digest(crypto." + name + ", " + message + ")")) << name << ", " << length;
+        }
+        const std::string file = SaveToFile("'abc'");
+        for (int length : { 2, block - 1, block, block + 1 })
+        {
+            const std::string key = BinaryKey(length);
+            EXPECT_EQ(OpensslDigest(name, g.Results("return hex(" + key + ")"), file),
+                      g.Results("return crypto.hmac(crypto." + name + ", 'abc', " + key + ")")) << name << " key, " << length;
+        }
+    }
+}
+
+TEST_F(CryptoGame, AnHmacKeyIsZeroPaddedOrHashedToFitTheBlock)
+{
+    // The key rules of RFC 2104, checked without the openssl command.
+    for (const Algorithm& algorithm : kAlgorithms)
+    {
+        const std::string name = algorithm.name;
+        const auto hmac = [&](const std::string& key) {
+            return g.Results("return crypto.hmac(crypto." + name + ", 'abc', " + key + ")");
+        };
+        const auto rawDigest = [&](const std::string& key) { return "crypto.digest(crypto." + name + ", " + key + ", true)"; };
+        // Zero bytes at the end of a short key change nothing, but a byte after them counts.
+        EXPECT_EQ(hmac("'k'"), hmac("'k\\0\\0'")) << name;
+        EXPECT_NE(hmac("'k'"), hmac("'k\\0x'")) << name;
+        // A key of one whole block is used as it is; one byte more and its digest is the key.
+        const std::string whole = BinaryKey(algorithm.block);
+        const std::string longer = BinaryKey(algorithm.block + 1);
+        EXPECT_NE(hmac(whole), hmac(rawDigest(whole))) << name;
+        EXPECT_EQ(hmac(longer), hmac(rawDigest(longer))) << name;
+    }
 }
 
 TEST_F(CryptoGame, AnUnknownAlgorithmLogsAndAnswersNothing)
